The upload sequence test compares only the joined text on the line, with pauses marked. Two adjacent steps without a pause between them look the same there as one step holding both commands. Callers depend on step positions, because they may rebuild the sequence during a pause and continue with the next step of the fresh one. The test should fail when any row of the existing table gives a different number or order of steps. It should also cover a range, dry-circuit or averaging count setting that changes part-way through an upload, with the whole resulting line checked.

The sequence test builds the steps, hands them straight to onTheLine and looks only at the resulting QByteArray. That text holds the bytes, their order and a "|" for each pause. It does not hold the boundary between two steps when the first of them has no pause after it, because nothing is written there. So the number of steps and the position of each one are not really checked.

This matters because position is part of what build promises. It returns the same eight steps in the same order so that a caller can rebuild the sequence between steps, when the operator may have changed a control, and take step i of the fresh list. If some setting produced a ninth step, every later index would shift, and a caller switching lists at that moment would skip or repeat something.

The range step is where this could plausibly go wrong, since a fixed range needs two commands written back to back. With the range "2 Ohm" the line contains ":SENS:RANG:AUTO 0\r\n:SENS:RANG 2\r\n|". One step with both commands gives that text. Two steps, the first with pauseAfter set to false, give exactly the same text. Today sequence() accepts both layouts, whether the row compares the whole line or only searches for a part of it.

I want a check of position that applies to the whole existing table. A small helper, stepHeaders, takes the first command of each step and cuts it at the first blank, and sequence() compares the result with a fixed list, kStepHeaders. For the defaults this list runs from ":TRIG:SOUR" through ":SENS:RANG:AUTO" at index 3 to "*CLS" at index 7. For "2 Ohm" it is the same list, because ":SENS:RANG 2" is the second command of its step. In the split layout the helper would return nine entries with ":SENS:RANG" at index 4, and the row would fail.

A bare check that there are eight steps would be shorter, but it would miss two steps trading places in the rows that only search for a part of the line. Another option is to write a mark for each step boundary in onTheLine. That would force every expected text in the table to change and would make the bytes harder to read. Comparing headers leaves those texts alone, and when the number of steps is right a failure points at the index that differs.

The headers describe one list at a time, so I also want a test of the situation that makes position important. changedDuringPause takes the first steps from a sequence built with the old settings and the remaining ones from a sequence built with the new settings, then compares the whole line. It does not exercise the real caller. It only shows that two lists built from different settings can be joined at an index, and that is the promise build makes.

The joins at index 4 are the telling ones. Changing from "Auto" to "2 Ohm" after four steps must leave the line with ":SENS:RANG:AUTO 1" followed by the speed command, because the range step has already gone out. A split range step would put a stray ":SENS:RANG 2" there. In the opposite direction, from "2 Ohm" to "Auto", the four sent steps must already include ":SENS:RANG 2"; with a split step that command would be lost, leaving automatic ranging off and no range chosen.

A third row changes two settings at once after two steps. The dry-circuit setting goes to 1 and the averaging count to "10". The dry step has been sent, so the line keeps ":SOUR:DRY 0", while the count step is still to come and gives ":Sens:AVER:COUN 10". This shows that a late change is left out and a timely one is carried, in the same upload. In all three rows the line ends with "*CLS\r\n" and no bar, since no pause follows the last command.

The new rows pass QLocale::c() explicitly, so the machine's locale plays no part, and their numbers are whole ones anyway. Settings is already declared as a metatype, so it can fill two columns of the same table. The comparisons already in sequence() stay as they are and simply work on the steps kept in a local variable. The comment at the top and the one above the table should mention step positions too, because the test now covers more than bytes and pauses.

@@ -1,4 +1,5 @@
-// The upload's command sequence as a plain function: the exact bytes and where the pauses go.
+// The upload's command sequence as a plain function: the exact bytes, where the pauses go and
+// which step stands at which position.
 #include "Table.h"
 #include "configuration/UploadSequence.h"
 #include "link/Framing.h"
@@ -11,6 +12,14 @@
 Q_DECLARE_METATYPE(UploadSequence::Settings)
 
 namespace {
+
+// What stands at each position: the first command of every step, without its parameter.
+QList<QByteArray> stepHeaders(const QList<Step>& steps) {
+    QList<QByteArray> out;
+    for (const Step& step : steps)
+        out.append(step.commands.value(0).split(' ').value(0));
+    return out;
+}
 
 // The steps as they go on the line, a pause written as "|": bytes, order and pauses at once.
 QByteArray onTheLine(const QList<Step>& steps) {
@@ -27,6 +36,10 @@
 const Settings kDefaults{
     0, 0, QStringLiteral("Auto"), QStringLiteral("Slow"), QStringLiteral("5"), QStringLiteral("1")};
 
+// The same for all settings: a caller may take step i of a sequence built anew.
+const QList<QByteArray> kStepHeaders{":TRIG:SOUR",  ":SOUR:DRY", ":SOUR:DRIV",      ":SENS:RANG:AUTO",
+                                     ":SENS:SPEED", ":TRIG:DEL", ":Sens:AVER:COUN", "*CLS"};
+
 } // namespace
 
 class UploadSequenceTest : public QObject {
@@ -36,6 +49,7 @@
     // The whole line for the two examples; a part of it, with what comes before and after,
     // for every item of the created, the rebuilt and the dry-circuit range list, and for typed
     // numbers: accepted texts go out as typed, only the locale's decimal comma becomes ".".
+    // In every row the steps stand at the same positions.
     void sequence_data() {
         // settings, locale, expected (the whole line when it starts with the first)
         columns<Settings, QLocale, QByteArray>();
@@ -68,12 +82,42 @@
     }
     void sequence() {
         const auto [settings, locale, expected] = fetched<Settings, QLocale, QByteArray>();
-        const QByteArray line = onTheLine(UploadSequence::build(settings, locale));
+        const QList<Step> steps = UploadSequence::build(settings, locale);
+        QCOMPARE(stepHeaders(steps), kStepHeaders);
+        const QByteArray line = onTheLine(steps);
         if (expected.startsWith(":TRIG:SOUR BUS"))
             QCOMPARE(line, expected);
         else
             QVERIFY2(line.contains(expected), line.constData());
     }
+
+    // A control changed during a pause: the upload goes on with the next step of a sequence
+    // built anew, so no command is lost, sent twice or sent out of its step.
+    void changedDuringPause_data() {
+        // settings before and after the change, steps sent before it, expected whole line
+        columns<Settings, Settings, int, QByteArray>();
+        Settings twoOhm = kDefaults;
+        twoOhm.range = "2 Ohm";
+        Settings dryTenTimes = kDefaults;
+        dryTenTimes.dryIndex = 1;
+        dryTenTimes.count = "10";
+        row("2 Ohm too late", kDefaults, twoOhm, 4,
+            QByteArray(":TRIG:SOUR BUS\r\n|:SOUR:DRY 0\r\n|:SOUR:DRIV 0\r\n|:SENS:RANG:AUTO 1\r\n|"
+                       ":SENS:SPEED Slow\r\n|:TRIG:DEL 5\r\n|:Sens:AVER:COUN 1\r\n|*CLS\r\n"));
+        row("Auto too late", twoOhm, kDefaults, 4,
+            QByteArray(":TRIG:SOUR BUS\r\n|:SOUR:DRY 0\r\n|:SOUR:DRIV 0\r\n|:SENS:RANG:AUTO 0\r\n"
+                       ":SENS:RANG 2\r\n|:SENS:SPEED Slow\r\n|:TRIG:DEL 5\r\n|"
+                       ":Sens:AVER:COUN 1\r\n|*CLS\r\n"));
+        row("dry too late, count in time", kDefaults, dryTenTimes, 2,
+            QByteArray(":TRIG:SOUR BUS\r\n|:SOUR:DRY 0\r\n|:SOUR:DRIV 0\r\n|:SENS:RANG:AUTO 1\r\n|"
+                       ":SENS:SPEED Slow\r\n|:TRIG:DEL 5\r\n|:Sens:AVER:COUN 10\r\n|*CLS\r\n"));
+    }
+    void changedDuringPause() {
+        const auto [before, after, sent, expected] = fetched<Settings, Settings, int, QByteArray>();
+        const QList<Step> steps = UploadSequence::build(before, QLocale::c()).mid(0, sent) +
+                                  UploadSequence::build(after, QLocale::c()).mid(sent);
+        QCOMPARE(onTheLine(steps), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(UploadSequenceTest)
